The kill credit rules are tested only with two covenants and a few hand-set leaders. No case shows who gets the credit when three covenants fight, when the attacker belongs to a covenant that dealt less, when a fighter without a covenant dealt the most, when a negative amount changes the order of the totals, or when a total reaches the largest integer. Please cover these situations as short, independent cases, each stating its blows and the expected credit. A failure should name the fighter who got the credit. The existing checks should stay as strict as they are.

The existing credit test spawns its fighters by hand, calls `joinNewCovenant({a})` and `joinNewCovenant({b, c})`, and then sets `first->leader` and `second->leader` in two separate statements. From there it records damage on one victim and asks `pickKillCredit` for the result. That shape suits a short story, but every further situation needs either the same set-up again or another step on top of records that earlier steps left behind.

The cause of the awkwardness is that `joinNewCovenant` takes the members and nothing else. A covenant that comes out of it has no leader, because `FixtureCovenant` starts with an empty `leader`. The credit goes to a leader unless the attacker is a member of the winning covenant, so for this rule a covenant without a leader is only half built.

I therefore give `joinNewCovenant` an optional second argument, the leader, with a null default. A call such as `joinNewCovenant({a})` still compiles and still yields a covenant without a leader. A call such as `joinNewCovenant({b, c}, b)` yields one whose leader is `b`. I assign the leader after the members have received their covenant index, which keeps the order that the existing test has today: the covenant is registered first and gets its leader afterwards.

An alternative is to make the first member the leader automatically. I decide against it because it would silently change the covenants of tests that do not ask for a leader. A leader can also matter to other parts of the game, and those tests probably should not depend on one they never named.

For the new situations I want each case to be data: a list of blows, the attacker passed to `pickKillCredit`, and the expected fighter. The actors exist only once a world exists, so the table cannot hold actor pointers. It holds values of a small `Fighter` enum instead, and `CreditStage` maps them to the actors it has spawned.

`CreditStage` owns its `MonsterWorld` as the first data member. Members are initialised in declaration order, so the world is ready before the victim is spawned in the initialiser list and before the constructor body spawns the fighters. Building one stage per case means that damage records cannot leak from one case into the next. The money test takes the same approach and builds a new world for each of its cases.

There are three covenants and one fighter outside them. The first and third covenants consist of their leader alone, while the second has a leader and one more member. In the table only that member strikes for the second covenant. Whenever the second covenant wins, the expected name is its leader, who has not dealt a single blow, so the case also shows that the credit moves up to the leader.

The first case records 20 for the first covenant, 10 for the second, 25 for the third and another 20 for the second. The largest single blow is the 25, but the largest total is the second covenant's 30. A rule that looked at single blows, or that kept only the latest amount per covenant, would name the wrong fighter.

The next cases concern the attacker. With 20 for the second covenant and 15 for the first, asking on behalf of the first leader must still name the second leader, since the attacker is no member of the winning covenant. With 100 from the loner and 5 from the second covenant, the 5 decides, because a fighter without a covenant leaves no record. If the loner alone has dealt damage, there is no covenant to credit, and the attacker itself is expected.

Negative amounts are the most interesting input. With 12 for the first covenant, 10 for the second and then -5 for the first, the totals are 7 and 10, so the second leader gets the credit although the first covenant was ahead before. Two further cases bring both totals to 10 and differ only in who struck first. Blows of 10 by the second covenant, then 15 and -5 by the first, credit the second leader. Blows of 15 by the first, 10 by the second and -5 by the first credit the first leader. Together they show that a tie is settled by the first damage and not by who was ahead along the way.

The last case guards the upper end of the range. The first covenant deals `INT32_MAX - 3` and later 10 more, while the second deals 7. With a sum that stops at `INT32_MAX`, the first leader wins. A wrapped sum would be negative, and the 7 would win instead. The death part is already expected to saturate its sums, and this case ties that property to the credit it exists to protect.

Every case also checks `lastAttacker` against the dealer of the last blow in its list. That value is recorded apart from the totals. The case where the loner strikes alone and the cases that end on a negative amount show that neither the lack of a covenant nor the sign of the amount changes how it is set.

A failed comparison of two actor pointers prints two addresses, which tells the person who reads the failure very little. `nameOf` turns an entity into the fighter's name, gives "other" for an entity outside the cast and "nobody" for null. The comparison is made on those names, and the case name is added through `SCOPED_TRACE`. Nothing is loosened by this, because all five names are distinct and each belongs to exactly one actor of the stage.

The existing credit test keeps all of its expectations and only names its leaders in the `joinNewCovenant` calls. Its `first` variable goes away, since it was needed only to set the leader. I also include `<initializer_list>` directly, because the helper's signature uses that type, and I extend the opening comment so that it mentions the credit cases. I leave out the situation of a computer-led covenant whose leader stands nearby, because the distance that counts as near is a rule I would first have to check.

@@ -2,11 +2,14 @@
 // the last blow's credit goes to whom it answers to; its money and loot
 // fall; it dies, lies dead, fades after its DeathFadeTime and is removed
 // 5.5 s later; a victim of the killer stands up as its undead 6 s after it
-// lay dead. Against its golden log, and the same on every run.
+// lay dead. Against its golden log, and the same on every run. Beside it
+// the single rules of that road, among them a table of blows and whom the
+// kill is credited to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -223,13 +226,15 @@
     float resurrectSeconds = 0.0f;
 };
 
-FixtureCovenant* joinNewCovenant(std::initializer_list<Entity*> members) {
+// Without a leader given the covenant has none, until a test sets one.
+FixtureCovenant* joinNewCovenant(std::initializer_list<Entity*> members, Entity* leader = nullptr) {
     auto* covenant = new FixtureCovenant();
     gGame->diplomacy().addCovenant(covenant);
     // The new covenant is taken to be the last one, so its index is the count less one. The
     // members are given that index and do not hold the pointer.
     const int32_t index = gGame->diplomacy().getCovenantCount() - 1;
     for (Entity* member : members) member->setCovenantIndex(index);
+    covenant->leader = leader;
     return covenant;
 }
 
@@ -242,6 +247,50 @@
         if (dynamic_cast<const ItemGround*>(slot.entity)) ++n;
     return n;
 }
+
+// The cast of a kill credit case: three covenants, of which the second has a member beside its
+// leader, and one fighter without a covenant.
+enum Fighter : int32_t { FirstLeader, SecondLeader, SecondMember, ThirdLeader, Loner, FighterCount };
+
+const char* const kFighterNames[FighterCount] = {"first leader", "second leader", "second member", "third leader",
+                                                 "loner"};
+
+struct DealtBlow {
+    int32_t amount;
+    Fighter dealer;
+};
+
+// A world of its own with a victim and the whole cast around it, so that a case can be written as
+// a list of blows and no records are left over from the case before.
+class CreditStage {
+public:
+    CreditStage() : victim_(spawnActor("MonsterFixtureBrute", 2, 5, 10)) {
+        const int32_t tiles[FighterCount][2] = {{6, 10}, {4, 10}, {5, 11}, {6, 11}, {5, 9}};
+        for (int32_t i = 0; i < FighterCount; ++i)
+            fighters_[i] = spawnActor("MonsterFixtureHater", 2, tiles[i][0], tiles[i][1]);
+        joinNewCovenant({fighters_[FirstLeader]}, fighters_[FirstLeader]);
+        joinNewCovenant({fighters_[SecondLeader], fighters_[SecondMember]}, fighters_[SecondLeader]);
+        joinNewCovenant({fighters_[ThirdLeader]}, fighters_[ThirdLeader]);
+    }
+    void deal(const std::vector<DealtBlow>& blows) {
+        for (const DealtBlow& blow : blows) victim_->death().recordDamage(blow.amount, fighters_[blow.dealer]);
+    }
+    const char* creditFor(Fighter attacker) { return nameOf(victim_->death().pickKillCredit(fighters_[attacker])); }
+    const char* lastAttacker() const { return nameOf(victim_->death().lastAttacker()); }
+
+private:
+    // A name instead of a pointer, so that a failed check tells who got the credit.
+    const char* nameOf(const Entity* entity) const {
+        for (int32_t i = 0; i < FighterCount; ++i)
+            if (fighters_[i] == entity) return kFighterNames[i];
+        return entity ? "other" : "nobody";
+    }
+
+    // Stands first, because the actors below can only be spawned into a running game.
+    MonsterWorld world_;
+    Actor* victim_;
+    Actor* fighters_[FighterCount] = {};
+};
 
 TEST(ActorTest, MoneyFallsInOnePileUpTo50AndForPersonsElseInFive) {
     struct Case {
@@ -280,10 +329,8 @@
     Actor* b = spawnActor("MonsterFixtureHater", 2, 4, 10);
     Actor* c = spawnActor("MonsterFixtureHater", 2, 5, 11);
     Actor* loner = spawnActor("MonsterFixtureHater", 2, 5, 9);
-    FixtureCovenant* first = joinNewCovenant({a});
-    FixtureCovenant* second = joinNewCovenant({b, c});
-    first->leader = a;
-    second->leader = b;
+    joinNewCovenant({a}, a);
+    FixtureCovenant* second = joinNewCovenant({b, c}, b);
     // The most damage wins although another landed the last blow, and the
     // credit goes to the covenant's leader unless the attacker belongs to it.
     victim->death().recordDamage(30, a);
@@ -314,6 +361,44 @@
     EXPECT_EQ(victim->death().pickKillCredit(loner), a);
     // Its own death is credited to its last attacker.
     EXPECT_EQ(victim->death().pickKillCredit(victim), a);
+}
+
+TEST(ActorTest, TheCreditFollowsTheDamageTotalsOfTheCovenants) {
+    struct Case {
+        const char* name;
+        std::vector<DealtBlow> blows;
+        Fighter attacker;
+        Fighter credit;
+    };
+    const Case cases[] = {
+        // The largest single blow is the third covenant's 25, the largest total the second's 30.
+        {"three covenants",
+         {{20, FirstLeader}, {10, SecondMember}, {25, ThirdLeader}, {20, SecondMember}},
+         Loner,
+         SecondLeader},
+        {"attacker of a covenant that dealt less", {{20, SecondMember}, {15, FirstLeader}}, FirstLeader, SecondLeader},
+        // Damage without a covenant leaves no record, however much it is.
+        {"loner dealt the most", {{100, Loner}, {5, SecondMember}}, Loner, SecondLeader},
+        {"loner alone", {{40, Loner}}, Loner, Loner},
+        // 12 - 5 = 7 falls behind the 10.
+        {"negative amount", {{12, FirstLeader}, {10, SecondMember}, {-5, FirstLeader}}, Loner, SecondLeader},
+        // Both totals end at 10: the covenant that damaged first, not the one that was ahead.
+        {"tie, second struck first", {{10, SecondMember}, {15, FirstLeader}, {-5, FirstLeader}}, Loner, SecondLeader},
+        {"tie, first struck first", {{15, FirstLeader}, {10, SecondMember}, {-5, FirstLeader}}, Loner, FirstLeader},
+        // A total that wrapped around would be negative and lose to the 7.
+        {"saturated total",
+         {{INT32_MAX - 3, FirstLeader}, {7, SecondMember}, {10, FirstLeader}},
+         Loner,
+         FirstLeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditStage stage;
+        stage.deal(c.blows);
+        EXPECT_STREQ(stage.creditFor(c.attacker), kFighterNames[c.credit]);
+        // Whoever struck last is kept apart from the totals, with or without a covenant.
+        EXPECT_STREQ(stage.lastAttacker(), kFighterNames[c.blows.back().dealer]);
+    }
 }
 
 TEST(ActorTest, AModellessMonsterLiesDeadOnTheTickAfterItsDeath) {
